When a template contains formulas, a filled workbook can open with results that no longer match its inputs. A total keeps the value stored in the template, although the cells it adds up have just been filled. If a filled cell held a formula itself, the workbook's calculation chain still lists that cell as one. After filling cells in a template with formulas, the saved workbook should ask the spreadsheet program to calculate all formulas afresh on opening and should carry no outdated calculation chain. Templates without formulas, and calls that fill no cells, should give the same result as today.

fill_xlsx_template edits only the sheets that receive cells. The `replaced` map gets one serialised sheet per key of `by_sheet`, and the loop over `replaced` swaps just those entries in the staged copy. The workbook part is read to find the sheets but is never written back. For plain tables that is enough, but not for a template that calculates something from the cells being filled.

A formula cell in a worksheet stores both the formula and the last result. Spreadsheet programs normally trust that stored result on opening, unless the workbook asks for a full calculation. Filling an input therefore leaves every dependent total at the template's value. The ledger fills statement workbooks through this function, and a statement with a stale total is worse than one with no total, because it looks finished.

Take a sheet where A1 is 2, A2 is 3 and A3 holds SUM(A1:A2) with a stored result of 5. If the caller sets A1 to 10, the present code writes 10 into A1 and leaves A3 with its stored 5, and nothing in the file says that 5 is out of date. With the new code A3 still stores 5, but the workbook's `calcPr` element carries `fullCalcOnLoad="1"`, so a program that honours the attribute shows 13.

The second problem is the calculation chain, a separate part that lists the cells holding formulas. Filling a cell removes its children, and a formula is one of them. If A3 itself is set to 7, the present code leaves a chain that still names A3 as a formula cell. Excel may treat such a mismatch as damage and offer a repair. The chain is optional and is rebuilt by the program that calculates, so leaving it out is simpler and safer than filtering its records.

I considered calculating the results here, but that would need a formula engine, which is far beyond this file's job. I also considered deleting the stored results of formula cells. That would mean rewriting sheets nobody asked to change, and a simple viewer that cannot calculate would then show blanks. The attribute in the workbook part is the format's own way to request a calculation, and it costs one small entry.

The request should not go into every workbook. A program that recalculates on opening will probably ask whether to save when the user closes the file, which is a nuisance for a template without formulas. So `any_formula` looks through the template's sheets first, and the workbook part stays as it is when none is found. When `by_sheet` is empty no input has changed, so the scan is skipped and the copy remains a plain copy.

The scan has to cover all sheets, not just the filled ones, because a summary sheet often reads from a data sheet. It also has to look at the template rather than the edited trees. If the only formula is the one being overwritten, the edited sheet has none left, yet the chain still lists it and must go. Reading from `source` before it is reset gives the right answer in both situations.

For the scan I prefer libxml2's streaming reader to `parse`. It builds no tree and stops at the first formula, which matters for a large sheet that is otherwise untouched. A cell's formula is an `f` element at depth 4, counting the root as 0: worksheet, sheetData, row, c, f. The depth check keeps out the `f` elements that sheet extensions use deeper down for conditional formats and sparklines. The cost is that a filled sheet may be read twice, once for the scan and once for its tree, and I accept that.

Today a sheet that receives no cells is never opened, so a missing or damaged one does not stop the work. The scan must not change that. `read_entry` throws on any failure, so I split the reading into `whole_entry`, which returns an empty optional, and keep `read_entry` as the throwing form with the same outcome for its callers. The reader simply stops at malformed XML, so such a sheet counts as having no formula unless one came earlier in it.

The place of `calcPr` matters, because the schema fixes the order of the workbook's children. An existing element just receives the attribute and keeps its others, such as a calculation mode. When there is none, the new one goes after `sheets`, or after the last of `functionGroups`, `externalReferences` and `definedNames` that is present. `sheets` is certain to exist by then, since `worksheet_entries` rejects a workbook without it. Appending at the end would be shorter but could put `calcPr` behind elements that have to follow it.

Removing the chain touches three places that must agree: its relationship, its override in the content types and the entry itself. A leftover relationship to a deleted part would make the package inconsistent. I find the relationship by the end of its type and resolve its target by the same rule as the worksheets, so that rule moves into `entry_of_target`. `calcChain.xml` becomes `xl/calcChain.xml`, and `/xl/calcChain.xml` only loses its slash. If the content types cannot be read as an entry, that step is skipped. If they are read but are not valid XML, the call throws the usual template error, which is new but only arises for a package that is already broken.

The workbook and its relationships now have to live beyond `worksheet_entries`, because they are edited later. I parse them in `fill_xlsx_template` and pass the trees in, in the same order as before, so an unreadable template still fails at the same point with the same message. The new buffers go into `replaced`, which already outlives `zip_close`, and therefore need no separate lifetime care. Deleting the chain uses the same failure path as a replacement: discard the archive, then `cannot_write`. A chain that is named but absent from the archive needs no deletion.

One limit remains. Where the first cell of a shared formula is filled, the other cells of that group refer to a formula that has gone, exactly as they do now. Resolving that would mean translating formula text for each dependent cell, which is a separate job. I leave it alone.

Tests should build the A1 to A3 template and check that the formula text survives and that `calcPr` has the attribute, both when the element already exists and when it has to be placed before a following sibling. A formula on a sheet that receives no cells should trigger the same request. With a chain present, its entry, relationship and override should all be gone, including when the filled cell was the only formula. A template without formulas and a call with no cells should both keep the workbook entry byte for byte.

@@ -1,10 +1,11 @@
 /*
  * Fills cells of an existing xlsx workbook and saves the result as a new file. The template is
  * opened read-only, its sheets are resolved to archive entries, and every requested cell is
- * checked before anything is written. Each affected sheet is parsed once, edited as an XML tree
- * and serialised into memory. The template is then copied to a staged file, the changed entries
- * are replaced in that copy, and it is committed to the target last, so the other entries carry
- * over from the template.
+ * checked before anything is written. Each affected sheet is read into an XML tree once, edited
+ * there and serialised into memory. Where the template holds formulas, the workbook is also marked
+ * to be calculated anew when it is opened, and its calculation chain is left out. The template is
+ * then copied to a staged file, the changed entries are replaced or deleted in that copy, and it
+ * is committed to the target last, so the other entries carry over from the template.
  */
 #include "platform/xlsx_template.h"
 
@@ -18,8 +19,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlreader.h>
 #include <zip.h>
 
 namespace morvel {
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr const char* relationships_ns = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+constexpr const char* workbook_entry = "xl/workbook.xml";
+constexpr const char* workbook_relationships_entry = "xl/_rels/workbook.xml.rels";
+constexpr const char* content_types_entry = "[Content_Types].xml";
 
 struct ZipCloser {
     // Discarding closes the archive without writing anything back.
@@ -37,23 +43,35 @@
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
 using XmlDocument = std::unique_ptr<xmlDoc, DocFreer>;
+struct ReaderFreer {
+    void operator()(xmlTextReader* r) const { xmlFreeTextReader(r); }
+};
+using XmlReader = std::unique_ptr<xmlTextReader, ReaderFreer>;
 
 [[noreturn]] void not_a_workbook(const QString& path) {
     throw FileError(QStringLiteral("Šablona %1 není sešit Excelu, který by šlo vyplnit.").arg(QDir::toNativeSeparators(path)));
 }
 
 // Reads a whole entry. The size comes from the archive's directory, and a read that yields any
-// other count is rejected, so no partly filled buffer reaches the parser.
-QByteArray read_entry(zip_t* archive, const QByteArray& name, const QString& path) {
+// other count is rejected, so no partly filled buffer reaches the parser. Gives nothing when the
+// entry is missing or cannot be read.
+std::optional<QByteArray> whole_entry(zip_t* archive, const QByteArray& name) {
     zip_stat_t stat;
-    if (zip_stat(archive, name.constData(), 0, &stat) != 0) not_a_workbook(path);
+    if (zip_stat(archive, name.constData(), 0, &stat) != 0) return std::nullopt;
     zip_file_t* file = zip_fopen(archive, name.constData(), 0);
-    if (!file) not_a_workbook(path);
+    if (!file) return std::nullopt;
     QByteArray bytes(qsizetype(stat.size), '\0');
     const zip_int64_t read = zip_fread(file, bytes.data(), stat.size);
     zip_fclose(file);
-    if (read != zip_int64_t(stat.size)) not_a_workbook(path);
+    if (read != zip_int64_t(stat.size)) return std::nullopt;
     return bytes;
+}
+
+// The same for an entry without which the template cannot be filled.
+QByteArray read_entry(zip_t* archive, const QByteArray& name, const QString& path) {
+    const std::optional<QByteArray> bytes = whole_entry(archive, name);
+    if (!bytes) not_a_workbook(path);
+    return *bytes;
 }
 
 // Parsed without network and without expanding entities: a template is a file from outside.
@@ -83,15 +101,20 @@
     return nullptr;
 }
 
+// The archive entry a relationship of the workbook points to. Relative targets start from the
+// workbook's folder: "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", while
+// "/xl/worksheets/sheet1.xml" only loses its slash.
+QByteArray entry_of_target(const QString& target) {
+    return (target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target).toUtf8();
+}
+
 // The archive entries of the worksheets in the workbook's order.
-QList<QByteArray> worksheet_entries(zip_t* archive, const QString& path) {
-    const XmlDocument book = parse(read_entry(archive, "xl/workbook.xml", path), path);
-    const XmlDocument rels = parse(read_entry(archive, "xl/_rels/workbook.xml.rels", path), path);
+QList<QByteArray> worksheet_entries(xmlDoc* book, xmlDoc* rels, const QString& path) {
     std::map<QString, QString> targets;
-    for (xmlNode* n = xmlDocGetRootElement(rels.get())->children; n; n = n->next)
+    for (xmlNode* n = xmlDocGetRootElement(rels)->children; n; n = n->next)
         if (is_element(n, "Relationship")) targets[attribute(n, "Id")] = attribute(n, "Target");
     QList<QByteArray> entries;
-    xmlNode* sheets = child_element(xmlDocGetRootElement(book.get()), "sheets");
+    xmlNode* sheets = child_element(xmlDocGetRootElement(book), "sheets");
     if (!sheets) not_a_workbook(path);
     for (xmlNode* n = sheets->children; n; n = n->next) {
         if (!is_element(n, "sheet")) continue;
@@ -99,9 +122,7 @@
         // missing relationship and an empty one.
         const QString target = targets[attribute(n, "id", relationships_ns)];
         if (target.isEmpty()) not_a_workbook(path);
-        // Relative targets start from the workbook's folder: "worksheets/sheet1.xml" becomes
-        // "xl/worksheets/sheet1.xml", while "/xl/worksheets/sheet1.xml" only loses its slash.
-        entries.append((target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target).toUtf8());
+        entries.append(entry_of_target(target));
     }
     return entries;
 }
@@ -140,9 +161,9 @@
     return before ? xmlAddPrevSibling(before, made) : xmlAddChild(parent, made);
 }
 
-// Writes one value, creating the row and cell if needed. An existing cell loses its children and
-// may change its type, but its other attributes, such as the style, stay, so the template's
-// formatting holds.
+// Writes one value, creating the row and cell if needed. An existing cell loses its children, a
+// formula among them, and may change its type, but its other attributes, such as the style, stay,
+// so the template's formatting holds.
 void set_cell(xmlNode* sheet_data, const XlsxCell& cell) {
     const QString row_reference = QString::number(cell.row);
     xmlNode* row = ordered_child(sheet_data, "row", cell.row, row_number_of, row_reference);
@@ -184,6 +205,91 @@
     return out;
 }
 
+// Whether a cell of the worksheet has a formula. Read as a stream, which needs no tree and stops at
+// the first one found; malformed XML ends the search.
+bool holds_formula(const QByteArray& sheet) {
+    // worksheet, sheetData, row, c, f with the root at 0. Extensions of the sheet use elements of
+    // the same name, but deeper.
+    constexpr int formula_depth = 4;
+    const XmlReader reader(
+        xmlReaderForMemory(sheet.constData(), int(sheet.size()), nullptr, nullptr, XML_PARSE_NONET));
+    while (reader && xmlTextReaderRead(reader.get()) == 1) {
+        if (xmlTextReaderNodeType(reader.get()) != XML_READER_TYPE_ELEMENT) continue;
+        if (xmlTextReaderDepth(reader.get()) != formula_depth) continue;
+        if (xmlStrcmp(xmlTextReaderConstLocalName(reader.get()), BAD_CAST "f") == 0) return true;
+    }
+    return false;
+}
+
+// Looks at every sheet, since a formula may read cells of another one. A sheet that cannot be read
+// is passed over: it matters only when a cell in it is to be filled.
+bool any_formula(zip_t* archive, const QList<QByteArray>& sheets) {
+    for (const QByteArray& entry : sheets) {
+        const std::optional<QByteArray> bytes = whole_entry(archive, entry);
+        if (bytes && holds_formula(*bytes)) return true;
+    }
+    return false;
+}
+
+// Marks the workbook so that its formulas are calculated on opening instead of showing the results
+// stored in the template. The workbook must have its "sheets" element.
+void request_recalculation(xmlDoc* book) {
+    xmlNode* root = xmlDocGetRootElement(book);
+    xmlNode* calc = child_element(root, "calcPr");
+    if (!calc) {
+        // The schema fixes the order of the workbook's children: calcPr follows the last of these
+        // that is present and comes before all others.
+        xmlNode* after = child_element(root, "sheets");
+        for (const char* name : {"functionGroups", "externalReferences", "definedNames"})
+            if (xmlNode* n = child_element(root, name)) after = n;
+        calc = xmlAddNextSibling(after, xmlNewDocNode(book, root->ns, BAD_CAST "calcPr", nullptr));
+    }
+    xmlSetProp(calc, BAD_CAST "fullCalcOnLoad", BAD_CAST "1");
+}
+
+// Removes the relationship to the calculation chain and returns the chain's archive entry, empty
+// when the workbook has none.
+QByteArray take_out_calculation_chain(xmlDoc* rels) {
+    for (xmlNode* n = xmlDocGetRootElement(rels)->children; n; n = n->next) {
+        if (!is_element(n, "Relationship")) continue;
+        if (!attribute(n, "Type").endsWith(QLatin1String("/calcChain"))) continue;
+        const QByteArray entry = entry_of_target(attribute(n, "Target"));
+        xmlUnlinkNode(n);
+        xmlFreeNode(n);
+        return entry;
+    }
+    return QByteArray();
+}
+
+// Removes the content type declared for one entry; part names there start with a slash.
+void take_out_content_type(xmlDoc* types, const QByteArray& entry) {
+    const QString part = QLatin1Char('/') + QString::fromUtf8(entry);
+    for (xmlNode* n = xmlDocGetRootElement(types)->children; n; n = n->next) {
+        if (!is_element(n, "Override") || attribute(n, "PartName") != part) continue;
+        xmlUnlinkNode(n);
+        xmlFreeNode(n);
+        return;
+    }
+}
+
+// Adds to `replaced` the entries that have the formulas calculated on opening, and returns the
+// entry to delete from the copy, empty when there is none. The calculation chain goes because it
+// may list a formula that a filled cell has lost; it is optional and is built again.
+QByteArray recalculate_on_opening(zip_t* archive, xmlDoc* book, xmlDoc* rels, const QString& path,
+                                  std::map<QByteArray, QByteArray>& replaced) {
+    request_recalculation(book);
+    replaced[workbook_entry] = serialised(book);
+    const QByteArray chain = take_out_calculation_chain(rels);
+    if (chain.isEmpty()) return chain;
+    replaced[workbook_relationships_entry] = serialised(rels);
+    if (const std::optional<QByteArray> bytes = whole_entry(archive, content_types_entry)) {
+        const XmlDocument types = parse(*bytes, path);
+        take_out_content_type(types.get(), chain);
+        replaced[content_types_entry] = serialised(types.get());
+    }
+    return chain;
+}
+
 } // namespace
 
 // Counts in base 26 with digits 1 to 26: "A" is 1, "Z" 26, "AB" 1 * 26 + 2 = 28. Returns 0 for
@@ -204,7 +310,10 @@
     int error = 0;
     ZipHandle source(zip_open(QFile::encodeName(template_path).constData(), ZIP_RDONLY, &error));
     if (!source) not_a_workbook(template_path);
-    const QList<QByteArray> sheets = worksheet_entries(source.get(), template_path);
+    const XmlDocument book = parse(read_entry(source.get(), workbook_entry, template_path), template_path);
+    const XmlDocument rels =
+        parse(read_entry(source.get(), workbook_relationships_entry, template_path), template_path);
+    const QList<QByteArray> sheets = worksheet_entries(book.get(), rels.get(), template_path);
 
     std::map<int, QList<XlsxCell>> by_sheet;
     for (const XlsxCell& c : cells) {
@@ -229,6 +338,11 @@
         for (const XlsxCell& c : list) set_cell(data, c);
         replaced[entry] = serialised(doc.get());
     }
+    // The template is searched, not the edited sheets: a formula that was just overwritten is still
+    // listed in the calculation chain. With no cell filled, the stored results still hold.
+    QByteArray removed;
+    if (!by_sheet.empty() && any_formula(source.get(), sheets))
+        removed = recalculate_on_opening(source.get(), book.get(), rels.get(), template_path, replaced);
     source.reset();
 
     SaveFileName staged(target);
@@ -250,6 +364,14 @@
             cannot_write();
         }
     }
+    if (!removed.isEmpty()) {
+        // A relationship may name an entry that the archive lacks; then there is nothing to delete.
+        const zip_int64_t index = zip_name_locate(out, removed.constData(), 0);
+        if (index >= 0 && zip_delete(out, zip_uint64_t(index)) != 0) {
+            zip_discard(out);
+            cannot_write();
+        }
+    }
     if (zip_close(out) != 0) {
         // A failed zip_close leaves the archive open, so it still has to be discarded.
         zip_discard(out);
